In the comparison settings, each setting's key is spelled out separately when it is loaded, when it is saved and when its dialog widget is named, and nothing ties the spellings together. A key changed in one place makes a saved choice come back as its default without any error. The check box rows and the two command rows also repeat the same code with small differences. Please have each key stated once and shared by loading, saving and the dialog, and the repeated rows built in one way. Stored files, defaults, row order, texts, object names and refusals must stay as they are.

The present code ties the INI file and the dialog together only by matching string literals. Loading reads `q.value("whole_trees", false)`, saving calls `q.setValue("whole_trees", ...)`, and the dialog names its check box `"whole_trees"`. The comment at the top admits the risk, because it says that a key changed in one function must change in the other. The compiler cannot check that rule, since `QSettings` accepts any string as a key.

The failure is quiet when the rule is broken. Suppose that somebody renames the key to `"trees"` in the save function only. A user ticks the box, so the file receives `trees=true`, and loading still asks for `whole_trees`. It finds nothing and takes the fallback `false`, so the choice is lost without an error. With one shared definition, the same rename reaches both functions together and the value survives the round trip. A file written before the rename would still lose that value, so the new comment warns about renaming.

The dialog shows the same weakness in another form. The check boxes for whole trees, one file system, file contents and the hour shift each have their own copy of the same steps: make the box, name it, set the tool tip, show the field and take it back. Only the texts and the field differ. The ssh and remote dircomp rows are nearly twins as well. A copied block is easy to leave half adapted, for example with the right caption but the wrong field.

I therefore describe an on/off setting with a small `Switch` struct that holds its key, caption, tool tip and two functions, `get` and `set`. I would prefer a pointer to member, but two of the fields sit inside `listing` and one inside `matching`, and C++ has no pointer to a member of a nested member. A single accessor that returns `bool&` would need a mutable settings object, whereas saving receives a const reference. Two captureless lambdas that convert to function pointers avoid both problems and can still be `constexpr`.

The two command settings are direct `std::string` members of `ComparisonSettings`, so a pointer to member is enough for them. `TextSetting` holds the key, the label, the tool tip, that pointer and a refusal text. The refusal is the real difference between the two rows: an empty ssh command is turned down, while an empty remote dircomp is accepted. A null `refusal` expresses the second case, so one helper serves both rows.

Exclusions, the time window and name matching stay as ordinary code. Each has its own widget type and its own conversion, so forcing them into a table would mean a general framework for three unlike cases. For these I share only the key, through `k_exclusions_key`, `k_time_window_key` and `k_names_key`. The two group names become constants for the same reason, because a group spelled differently on one side loses every value inside it at once.

The widgets' object names already equal the keys in all nine cases, so one constant can serve as both. The tests look up widgets in this dialog, probably by those names, so the names must not move. The cost is that a key and an object name can no longer be changed separately. I think that is acceptable, since keeping them equal is clearly the present habit, and the comment on the definitions states it.

Defaults need care. Loading now passes `false` for every switch, `"ssh"` for the ssh command and `"dircomp"` for the remote program. The new loops pass the current value of the freshly constructed `s` instead. The `ComparisonSettings` defaults are `false` for the four booleans and the same two strings for the commands, so a missing key gives the same result as today. This also stops the fallbacks from drifting away from the struct. It works only because the loops run on an object that still holds its defaults, and a short comment says so.

I leave the fallbacks of `0` for the time window and `"exact"` for the names where they are. The checks around them already decide what happens to a bad value. With `time_window=2s` in the file, `toInt` clears `whole` and the window stays 0, both before and after. With `time_window=5`, the value passes the range test and becomes 5 in both versions. Only the spelling of the key in that call changes.

Saving writes the same keys under the same groups with the same value types. The switches are written as booleans, the exclusions as a string list, the window as an integer and the name mode as a word. The order of the `setValue` calls changes a little, because `compare_contents` and `ignore_hour_shift` now come before the exclusions. The order of calls has no meaning here, since loading looks values up by key. A settings file that users already have therefore loads unchanged.

The row order in the dialog must stay, and that is why the constructor does not simply loop over all switches. The exclusions and time window rows stand between the contents check box and the hour shift check box, so a loop would move the last one up. I call `add_switch_row` by name at each position instead. The two text rows are neighbours and come last, so a loop over `k_remote_texts` keeps ssh before the remote program.

This leaves one thing to remember. A new `Switch` has to be listed in `k_switches` and also given a row in the constructor. If it were missing from the list, its box would work within one dialog but its value would not be kept, so the comment above the list says this. That is still safer than today, because nobody has to spell a key three times. A single ordered table of every row could remove even this step, but it would have to cover the unlike rows too.

The text row helper keeps the trimming before the emptiness test. If the user types three spaces as the ssh command, `v` is empty and the row returns `The ssh command is empty`, as it does now. Three spaces in the remote field store an empty string, also as now. The lambdas copy the function pointers, the member pointer and the refusal pointer, so they hold no reference to the helper's parameters. The only other thing they capture is the widget, which the dialog owns.

A test should pin down the round trip with every setting moved off its default: save, load, and compare with the `operator==` that `ComparisonSettings` already has. That also catches a switch whose `set` names the wrong field. A second test should write a file with literal keys such as `comparison/ignore_hour_shift` and `remote/ssh`, because a round trip alone would not notice a renamed key. It is also worth checking that an empty file gives a default `ComparisonSettings`, and that an empty ssh command is refused while an empty remote one is accepted.

@@ -21,7 +21,7 @@
 
 // Keeps the comparison settings in an INI file and builds the dialog that edits them. Loading
 // starts from default settings and lets stored values replace them; saving writes the same groups
-// and keys, so a key changed in one function must change in the other. Each dialog row is a pair
+// and keys, since both functions take them from the definitions below. Each dialog row is a pair
 // of functions, one that fills a widget from the settings and one that reads it back, and accept
 // runs the second kind over a copy before the dialog's own settings change. The dialog does not
 // touch the file: its caller takes settings() and saves them. The last function reports what a run
@@ -31,56 +31,150 @@
            "/dircomp/settings.ini";
 }
 
+namespace {
+
+// What the file and the dialog both use of a setting, written once. A key names the value in the
+// INI file and is also the object name of the widget that edits it. Renaming a key loses what
+// users have stored under the old one.
+constexpr const char* k_comparison_group = "comparison";
+constexpr const char* k_remote_group = "remote";
+constexpr const char* k_exclusions_key = "exclusions";
+constexpr const char* k_time_window_key = "time_window";
+constexpr const char* k_names_key = "names";
+
+// An on/off setting of the comparison group, edited with a check box.
+struct Switch {
+    const char* key;
+    const char* caption;
+    const char* tip;
+    bool (*get)(const ComparisonSettings&);
+    void (*set)(ComparisonSettings&, bool);
+};
+
+constexpr Switch k_whole_trees{
+    "whole_trees", "Compare whole trees",
+    "List every entry of every sub-directory, named by its path",
+    [](const ComparisonSettings& s) { return s.listing.whole_trees; },
+    [](ComparisonSettings& s, bool on) { s.listing.whole_trees = on; }};
+constexpr Switch k_one_file_system{
+    "one_file_system", "Stay on one file system",
+    "List mount points, but do not enter them",
+    [](const ComparisonSettings& s) { return s.listing.one_file_system; },
+    [](ComparisonSettings& s, bool on) { s.listing.one_file_system = on; }};
+constexpr Switch k_compare_contents{
+    "compare_contents", "Also compare file contents",
+    "Files that agree on the ticked fields must also hold the same bytes; a file is read only "
+    "where it could have a partner, and unchanged files are not read again",
+    [](const ComparisonSettings& s) { return s.compare_contents; },
+    [](ComparisonSettings& s, bool on) { s.compare_contents = on; }};
+constexpr Switch k_ignore_hour_shift{
+    "ignore_hour_shift", "Times one or two whole hours apart agree",
+    "Daylight saving and time zones: with Date and Time compared",
+    [](const ComparisonSettings& s) { return s.matching.ignore_hour_shift; },
+    [](ComparisonSettings& s, bool on) { s.matching.ignore_hour_shift = on; }};
+
+// Loading and saving go through this list, so a switch that is not in it is not kept. The rows
+// are added one by one in the dialog, because other rows stand between them.
+constexpr const Switch* k_switches[] = {&k_whole_trees, &k_one_file_system, &k_compare_contents,
+                                        &k_ignore_hour_shift};
+
+// A text setting of the remote group, edited in a line of its own.
+struct TextSetting {
+    const char* key;
+    const char* label;
+    const char* tip;
+    std::string ComparisonSettings::*field;
+    const char* refusal;  // why an empty text is not taken; nullptr where it may be empty
+};
+
+// In the order of their rows. Without a dircomp there, the listing falls back on find, so that
+// text may be left empty.
+constexpr TextSetting k_remote_texts[] = {
+    {"ssh", "ssh command:",
+     "How a directory named HOST:PATH is reached, for example ssh -F ~/nas.conf",
+     &ComparisonSettings::ssh, "The ssh command is empty"},
+    {"remote_dircomp", "dircomp there:",
+     "The dircomp to run on the other machine; without one, find lists it",
+     &ComparisonSettings::remote_dircomp, nullptr},
+};
+
+void add_switch_row(ComparisonSettingsDialog& dialog, const Switch& w) {
+    auto* box = new QCheckBox(w.caption);
+    box->setObjectName(w.key);
+    box->setToolTip(w.tip);
+    dialog.add_row(
+        "", box, [box, get = w.get](const ComparisonSettings& s) { box->setChecked(get(s)); },
+        [box, set = w.set](ComparisonSettings& s) {
+            set(s, box->isChecked());
+            return std::string();
+        });
+}
+
+void add_text_row(ComparisonSettingsDialog& dialog, const TextSetting& t) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(t.key);
+    edit->setToolTip(t.tip);
+    dialog.add_row(
+        t.label, edit,
+        [edit, field = t.field](const ComparisonSettings& s) {
+            edit->setText(QString::fromStdString(s.*field));
+        },
+        [edit, field = t.field, refusal = t.refusal](ComparisonSettings& s) {
+            // Trimmed before the test, so a line of spaces counts as empty.
+            const std::string v = edit->text().trimmed().toStdString();
+            if (v.empty() && refusal) return std::string(refusal);
+            s.*field = v;
+            return std::string();
+        });
+}
+
+}  // namespace
+
 ComparisonSettings load_comparison_settings() {
     QSettings q(comparison_settings_file(), QSettings::IniFormat);
     ComparisonSettings s;
-    q.beginGroup("comparison");
-    s.listing.whole_trees = q.value("whole_trees", false).toBool();
-    s.listing.one_file_system = q.value("one_file_system", false).toBool();
+    q.beginGroup(k_comparison_group);
+    // s still holds the defaults, so get gives the value that a missing key stands for.
+    for (const Switch* w : k_switches) w->set(s, q.value(w->key, w->get(s)).toBool());
     // A missing key gives an empty list, so nothing is left out. A list of one glob comes back
     // from the file as a plain string, which toStringList turns into a list again.
-    for (const auto& g : q.value("exclusions").toStringList())
+    for (const auto& g : q.value(k_exclusions_key).toStringList())
         s.listing.exclusions.push_back(g.toStdString());
-    s.compare_contents = q.value("compare_contents", false).toBool();
     // A value edited by hand out of range, or a word not known, is the default.
     bool whole = false;
     // toInt clears whole when the text is no integer: "2s" leaves the default window in place,
     // while "-5" is read as a number and then stopped by the range test below.
-    const int window = q.value("time_window", 0).toInt(&whole);
+    const int window = q.value(k_time_window_key, 0).toInt(&whole);
     if (whole && window >= 0 && window <= host::k_max_time_window) s.matching.time_window = window;
-    s.matching.ignore_hour_shift = q.value("ignore_hour_shift", false).toBool();
     // The test is on whether the word was recognised, not on its value; an unknown word leaves
     // s.matching.names as it was constructed.
-    if (auto m = host::parse_name_match(q.value("names", "exact").toString().toStdString()))
+    if (auto m = host::parse_name_match(q.value(k_names_key, "exact").toString().toStdString()))
         s.matching.names = *m;
     q.endGroup();
     // The first group has to be ended before this one begins, because groups nest: without
     // endGroup the keys below would be looked up as comparison/remote/ssh.
-    q.beginGroup("remote");
-    s.ssh = q.value("ssh", "ssh").toString().toStdString();
-    s.remote_dircomp = q.value("remote_dircomp", "dircomp").toString().toStdString();
+    q.beginGroup(k_remote_group);
+    for (const TextSetting& t : k_remote_texts)
+        s.*t.field = q.value(t.key, QString::fromStdString(s.*t.field)).toString().toStdString();
     q.endGroup();
     return s;
 }
 
 void save_comparison_settings(const ComparisonSettings& s) {
     QSettings q(comparison_settings_file(), QSettings::IniFormat);
-    q.beginGroup("comparison");
-    q.setValue("whole_trees", s.listing.whole_trees);
-    q.setValue("one_file_system", s.listing.one_file_system);
+    q.beginGroup(k_comparison_group);
+    for (const Switch* w : k_switches) q.setValue(w->key, w->get(s));
     QStringList globs;
     for (const auto& g : s.listing.exclusions) globs << QString::fromStdString(g);
-    q.setValue("exclusions", globs);
-    q.setValue("compare_contents", s.compare_contents);
-    q.setValue("time_window", s.matching.time_window);
-    q.setValue("ignore_hour_shift", s.matching.ignore_hour_shift);
+    q.setValue(k_exclusions_key, globs);
+    q.setValue(k_time_window_key, s.matching.time_window);
     // Stored as a word, which parse_name_match reads back on loading, so the file does not depend
     // on the numeric values of the enum.
-    q.setValue("names", host::name_match_word(s.matching.names));
+    q.setValue(k_names_key, host::name_match_word(s.matching.names));
     q.endGroup();
-    q.beginGroup("remote");
-    q.setValue("ssh", QString::fromStdString(s.ssh));
-    q.setValue("remote_dircomp", QString::fromStdString(s.remote_dircomp));
+    q.beginGroup(k_remote_group);
+    for (const TextSetting& t : k_remote_texts)
+        q.setValue(t.key, QString::fromStdString(s.*t.field));
     q.endGroup();
     q.sync();
 }
@@ -97,43 +191,12 @@
     form_ = new QFormLayout;
     outer->addLayout(form_);
 
-    auto* trees = new QCheckBox("Compare whole trees");
-    trees->setObjectName("whole_trees");
-    trees->setToolTip("List every entry of every sub-directory, named by its path");
-    add_row(
-        "", trees,
-        [trees](const ComparisonSettings& s) { trees->setChecked(s.listing.whole_trees); },
-        [trees](ComparisonSettings& s) {
-            s.listing.whole_trees = trees->isChecked();
-            return std::string();
-        });
-
-    auto* one_fs = new QCheckBox("Stay on one file system");
-    one_fs->setObjectName("one_file_system");
-    one_fs->setToolTip("List mount points, but do not enter them");
-    add_row(
-        "", one_fs,
-        [one_fs](const ComparisonSettings& s) { one_fs->setChecked(s.listing.one_file_system); },
-        [one_fs](ComparisonSettings& s) {
-            s.listing.one_file_system = one_fs->isChecked();
-            return std::string();
-        });
-
-    auto* contents = new QCheckBox("Also compare file contents");
-    contents->setObjectName("compare_contents");
-    contents->setToolTip(
-        "Files that agree on the ticked fields must also hold the same bytes; a file is read only "
-        "where it could have a partner, and unchanged files are not read again");
-    add_row(
-        "", contents,
-        [contents](const ComparisonSettings& s) { contents->setChecked(s.compare_contents); },
-        [contents](ComparisonSettings& s) {
-            s.compare_contents = contents->isChecked();
-            return std::string();
-        });
+    add_switch_row(*this, k_whole_trees);
+    add_switch_row(*this, k_one_file_system);
+    add_switch_row(*this, k_compare_contents);
 
     auto* globs = new QPlainTextEdit;
-    globs->setObjectName("exclusions");
+    globs->setObjectName(k_exclusions_key);
     globs->setPlaceholderText("one glob a line, for example *.tmp, build/ or /photos/cache");
     // Tab moves on to the next row instead of putting a tab character into a glob.
     globs->setTabChangesFocus(true);
@@ -157,7 +220,7 @@
 
     // How loosely entries are matched; the defaults match exactly.
     auto* window = new QSpinBox;
-    window->setObjectName("time_window");
+    window->setObjectName(k_time_window_key);
     // The same limits that load_comparison_settings applies, so a value chosen here is not turned
     // down when it is loaded again.
     window->setRange(0, host::k_max_time_window);
@@ -171,19 +234,10 @@
             return std::string();
         });
 
-    auto* shift = new QCheckBox("Times one or two whole hours apart agree");
-    shift->setObjectName("ignore_hour_shift");
-    shift->setToolTip("Daylight saving and time zones: with Date and Time compared");
-    add_row(
-        "", shift,
-        [shift](const ComparisonSettings& s) { shift->setChecked(s.matching.ignore_hour_shift); },
-        [shift](ComparisonSettings& s) {
-            s.matching.ignore_hour_shift = shift->isChecked();
-            return std::string();
-        });
+    add_switch_row(*this, k_ignore_hour_shift);
 
     auto* names = new QComboBox;
-    names->setObjectName("names");
+    names->setObjectName(k_names_key);
     // Each item carries its enum value as data, so the items can be reordered or reworded without
     // changing what is stored. A new NameMatch value needs an item here: findData returns -1 for a
     // value without one, which leaves the box with nothing selected.
@@ -202,36 +256,7 @@
             return std::string();
         });
 
-    auto* ssh = new QLineEdit;
-    ssh->setObjectName("ssh");
-    ssh->setToolTip("How a directory named HOST:PATH is reached, for example ssh -F ~/nas.conf");
-    add_row(
-        "ssh command:", ssh,
-        [ssh](const ComparisonSettings& s) { ssh->setText(QString::fromStdString(s.ssh)); },
-        [ssh](ComparisonSettings& s) {
-            // Trimmed before the test, so a line of spaces counts as empty and is refused. Both
-            // error and success are returned as std::string, since a lambda's deduced return type
-            // must be the same at each return.
-            const std::string v = ssh->text().trimmed().toStdString();
-            if (v.empty()) return std::string("The ssh command is empty");
-            s.ssh = v;
-            return std::string();
-        });
-
-    auto* remote = new QLineEdit;
-    remote->setObjectName("remote_dircomp");
-    remote->setToolTip("The dircomp to run on the other machine; without one, find lists it");
-    add_row(
-        "dircomp there:", remote,
-        [remote](const ComparisonSettings& s) {
-            remote->setText(QString::fromStdString(s.remote_dircomp));
-        },
-        [remote](ComparisonSettings& s) {
-            // Unlike the ssh command, this may be left empty; the listing then falls back on find,
-            // as the tool tip says.
-            s.remote_dircomp = remote->text().trimmed().toStdString();
-            return std::string();
-        });
+    for (const TextSetting& t : k_remote_texts) add_text_row(*this, t);
 
     problem_ = new QLabel;
     problem_->setObjectName("problem");
